The label layout tests print only the first row of a stock plus one more label. A stock with more than one row to a sheet therefore never gets past its first sheet, and nothing checks its lower rows or where the run continues when the sheet is full. Please cover both for every stock. A run that exactly fills a sheet should produce that sheet and no blank one after it, and one label more should start the next sheet at its first cell. Every line on those sheets should get the checks that the first row gets today, and the existing case must stay.

The existing case prints `s.across + 1` labels. That is enough to show the pitch in both directions, and the comment above the count says that this is its purpose. It also means that a stock with two or more rows to a sheet never leaves its first sheet. Only a stock whose sheet holds a single row reaches a second one.

The expectation is already prepared for longer runs. `cellOf` counts the rows that end on the paper, multiplies them by `s.across`, and turns a label number into a page and a position. For most stocks, though, the division by `perSheet` only ever gives page 0. If the program placed one row too many on a sheet, or one too few, this case would still pass.

As an example, take a portrait stock with three labels across, `rows` 11, `originY` 500 and `cellHeight` 1000, on paper 11000 mils high. The tenth row ends at 10500 and fits, while the eleventh would end at 11500 and does not, so a sheet holds 30 labels. Today the case prints four labels and the last one stands in the second row at y 1500. With 31 labels, number 30 (counting from 0) must stand on page 1, back at the origin of the first cell, and the rows between are checked on the way.

Two run lengths are worth having. A run of exactly one full sheet puts a label in the last cell and must give one sheet, which catches a blank page added at the end. A run of one label more catches a wrong break. I want both for each stock, because the sheet capacity differs from stock to stock. Where a sheet holds one label only, the longer run has the same length as the existing case. That repeats a little work, but it needs no special treatment.

The capacity has to be known outside `cellOf`, so I move the row count into `labelsPerSheet` and let `cellOf` call it. The arithmetic stays as it is. The alternative is a capacity typed into every stock's row. I decide against it because the typed `rows`, origin, pitch and paper height already determine the number, and none of them comes from the program's own tables. The expectation stays independent of the code under test.

The fixture text is what really stands in the way of longer runs. Its tag is one letter, `u'A' + label`, followed by the line index. Label 26 would get `[`, and label 32 would get a lowercase `a`. The labels come out in title order, and that order probably ignores case, so label 32 would compete with label 0 for its place. Still higher numbers leave the printable ASCII range altogether.

I therefore write the label number as a letter for the tens and a digit for the units, with the line index after them. Label 0, line 0 changes from `A0` to `A00`, and label 30, line 0 becomes `D00`. With a fixed width and ascending characters, the title order is still the label order, and the letters last for 260 labels. The densest stock needs fewer than a hundred. Two letters would serve as well, but a digit keeps the tag easy to read in a failure message.

The longer tag affects two things. The first is the lookup, which matches `source.left(2)`. With three characters this would match any line of the right label, so I look the text up by the whole tag from the same helper that builds it. The second is that every fixture text has one more character before its filler. In the wide texts the loop measures the tag together with the letters, so it still stops 300 mils short of the width. In the narrow texts there are still `line.chars + 20` fillers, so the picture still has something to cut.

The body of the existing case already does what the new cases need: it builds the entries, runs the script, and compares sheets, previews, line counts and every line. Copying it twice would be the worst option, and a lighter check of page and position alone would give up the checks on width, font and kept characters in the lower rows. I turn the body into a fixture member, `checkRun`, that takes the stock and the number of labels, and leave each case to say how many it wants. The old case keeps its name and its count.

The assertions that abort inside `checkRun` return only from that function, but each case does nothing after the call, so no later code runs on missing pages. The labels still alternate between texts that the width cuts and texts that the picture cuts, so a full sheet of more than one label shows both kinds. The number of lines read from the PDF must still equal the labels times the stock's lines, so a label that is printed twice or lost at the sheet break also fails.

@@ -101,13 +101,20 @@
     int x, y;
 };
 
-Cell cellOf(const StockWant& s, int n)
+// How many labels fill one sheet: the body's rows, without those that would end
+// below the sheet's bottom edge.
+int labelsPerSheet(const StockWant& s)
 {
     const int paperHeight = s.landscape ? LetterShort : LetterLong;
     int rowsPerSheet = 0;
     while (rowsPerSheet < s.rows && s.originY + (rowsPerSheet + 1) * s.cellHeight <= paperHeight)
         ++rowsPerSheet;
-    const int perSheet = s.across * rowsPerSheet;
+    return s.across * rowsPerSheet;
+}
+
+Cell cellOf(const StockWant& s, int n)
+{
+    const int perSheet = labelsPerSheet(s);
     const int onSheet = n % perSheet;
     return { n / perSheet, s.originX + (onSheet % s.across) * s.cellWidth,
         s.originY + (onSheet / s.across) * s.cellHeight };
@@ -124,13 +131,21 @@
     return QFontMetricsF(font);
 }
 
+// The start of a label line's text, different for every line of a run: a letter
+// and a digit for the label, then a digit for the line. Tags sort as the labels
+// are numbered, so title order is label order; there are enough for 260 labels.
+QString tagOf(int label, int lineIndex)
+{
+    return QString(QChar(u'A' + label / 10)) + QString::number(label % 10) + QString::number(lineIndex);
+}
+
 // A label line's text: a tag naming the label and the line, then either wide
 // letters up to just short of the line's width followed by narrow ones (so the
 // width cuts it, finely), or only narrow ones (so the picture's length cuts it
 // wherever they fit).
 QString fixtureText(const LineWant& line, int label, int lineIndex, bool wide)
 {
-    const QString tag = QString(QChar(u'A' + label)) + QString::number(lineIndex);
+    const QString tag = tagOf(label, lineIndex);
     if (!wide || !line.width)
         return tag + QString(line.chars + 20, QLatin1Char('i'));
     const QFontMetricsF fm = metricsFor(line);
@@ -177,6 +192,9 @@
 
 class LabelLayout : public ReportTest, public ::testing::WithParamInterface<StockWant> {
 protected:
+    // Prints a run of `labels` labels and checks its sheets and every line on them.
+    void checkRun(const StockWant& s, int labels);
+
     // One line of one label as it came out, checked against what the stock says.
     void checkLine(const StockWant& s, int label, const LineWant& line, const QString& source, const PdfText* found,
         const PageImage& image)
@@ -235,12 +253,9 @@
 
 } // namespace
 
-TEST_P(LabelLayout, EveryLineStandsWhereTheStockPutsIt)
-{
-    const StockWant& s = GetParam();
-    // A first row and one label more, so that the pitch shows in both directions;
-    // labels alternate between texts the width cuts and texts the picture cuts.
-    const int labels = s.across + 1;
+void LabelLayout::checkRun(const StockWant& s, int labels)
+{
+    // Labels alternate between texts the width cuts and texts the picture cuts.
     auto sources = std::vector<std::vector<QString>>(size_t(labels));
     for (int n = 0; n < labels; ++n) {
         Entry entry;
@@ -277,13 +292,34 @@
             const QString& source = sources[size_t(n)][j];
             const PdfText* found = nullptr;
             for (const PdfText& t : texts)
-                found = t.text.startsWith(source.left(2)) ? &t : found;
+                found = t.text.startsWith(tagOf(n, int(j))) ? &t : found;
             const int page = cellOf(s, n).page;
             checkLine(s, n, s.lines[j], source, found, script.pages[size_t(page)]);
         }
     }
 }
 
+TEST_P(LabelLayout, EveryLineStandsWhereTheStockPutsIt)
+{
+    // A first row and one label more, so that the pitch shows in both directions.
+    const StockWant& s = GetParam();
+    checkRun(s, s.across + 1);
+}
+
+TEST_P(LabelLayout, AFullSheetIsNotFollowedByABlankOne)
+{
+    // The last label takes the sheet's last cell, and the run ends there.
+    const StockWant& s = GetParam();
+    checkRun(s, labelsPerSheet(s));
+}
+
+TEST_P(LabelLayout, TheLabelAfterAFullSheetStartsTheNextSheet)
+{
+    // One label too many for the sheet: it stands in the first cell of the second.
+    const StockWant& s = GetParam();
+    checkRun(s, labelsPerSheet(s) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStock, LabelLayout, ::testing::ValuesIn(Stocks),
     [](const ::testing::TestParamInfo<StockWant>& info) { return std::string(info.param.procedure); });
 
